The ride loop plays through the whole ride at the volumes the track points ask for, and a player who finds it too loud cannot turn it down without losing the cues as well. Let the player set the environment variable QD_RIDE_QUIETER to a whole number of decibels, from 0 to 100, to take off the ride loop. This must hold from the moment the ball sets off and at every volume change the track makes after that. Larger numbers count as 100. With the variable unset, or holding anything but a whole number, the rides must sound as they do today.

I start from where the loop's loudness comes from. SetVolume takes a track point's volume and, when it is below kKeepVolume, hands it unchanged to dsSetVolume for SndRideLoop. Values of 1 or more make no call, so the loop stays as it is. Nothing between the track's number and the sound component takes the player's wish into account.

SetOff is the second place that matters. It plays SndCue once and then starts SndRideLoop with dsPlayLooping, without giving the loop any volume. The loop therefore starts at whatever volume the sound had last: full for a fresh sound, presumably, or the last track volume of an earlier ride. If I lowered only the values in SetVolume, the first ride could open at full loudness until a track point set a volume.

The cue and the loop are separate sound handles, and dsSetVolume works on one handle. That makes it possible to quieten the loop alone, which the system's volume control cannot do for the player. The replay passes its DownVolume or UpVolume through SetVolume too, so a reduction made there also reaches a replayed ride.

For the setting itself I choose an environment variable, read through std::getenv. A field in GameState or Context would be the other natural home, but then something outside these rules would have to fill it, and the functions here would depend on that. The variable keeps the whole feature beside the two places that use it. The unit is the decibel because dsSetVolume already works in hundredths of one, so taking 6 dB off is a plain subtraction of 600 and keeps the differences between track points. Scaling the track's numbers by a percentage would instead leave a volume of 0 untouched, and that is the loudest one.

LoopReduction reads the variable and returns hundredths of a decibel. It accepts digits with spaces before or after them. The trailing spaces matter in practice: in a Windows command prompt, setting a variable and starting the program on one line joined with && easily stores "6 " rather than "6". Text such as "6dB", "-6" or "7.5" leaves a character that is neither digit nor space, and the function returns 0. An empty or blank value also gives 0. I prefer ignoring a malformed value to guessing at half of it.

The number is held to kMostDecibels, which is 100, after each digit rather than at the end. The value before the multiplication by 10 is then never above 100, so a very long string of digits cannot overflow int32_t. The function can return at most 10000 hundredths.

Quieter does the subtraction and holds the result at kQuietest, which is -10000. The sound interface states no lower limit, but 100 dB of attenuation is silence for any listener, and DirectSound's own volume range ends there. A volume already at or below -10000 is returned as it came, because clamping it would make it louder than the track asked for. A reduction of 0 also returns the volume untouched, so without the setting no value the track supplies can change on its way to dsSetVolume.

Two examples show the effect. With QD_RIDE_QUIETER=6, a track volume of 0 reaches dsSetVolume as 0 under the present lines and as -600 under the new ones. A track volume of -9700 arrives as -9700 today; with the setting the subtraction gives -10300, which is held at -10000. A track volume of 1 causes no call in either case, and that is still right, because the loop then keeps the volume it was last given, which already includes the reduction.

In SetOff I set the loop's volume only when the reduction is above 0, to full volume less the reduction, and I do it before dsPlayLooping so that the loop's first moment is not loud. With the variable at 6, that is a call with -600 ahead of the start. It has one consequence: with a setting, a ride starts from a known volume instead of the one left by the previous ride. Without a setting I make no extra dsSetVolume call, so the order of sound calls at the start remains cue, then loop. The sound interface does not say that starting a loop resets its volume, and I take it that it does not, but this should be checked in the implementation.

I read the variable at each use instead of storing it. SetVolume probably runs about once per ride step, and one lookup with a few characters to parse is negligible next to drawing a frame. A stored copy would need a moment at which it is filled, and SetOff is not a safe one, because I do not know that the replay goes through it. Some compilers, MSVC among them, warn about std::getenv; if the build treats warnings as errors, that has to be checked too.

Two points outside these functions remain to be confirmed. If the replay starts the loop by itself, its opening moment keeps the old volume until the first track point that sets one. If any other code calls dsSetVolume on SndRideLoop directly, that call bypasses the reduction. Neither affects how a player's ride or the demo sets off, since the demo calls SetOff and the player's ride very probably does the same.

A test can use a fake sound component that records its calls. With the variable unset, SetOff should record no dsSetVolume, and SetVolume should pass 0 and -500 through exactly. With "6" it should see -600 before the loop starts, -600 for a track volume of 0, -10000 for -9700, and no call for 1. "6 " should behave like "6", "250" like "100", and "6dB", "-6" and an empty value like no setting. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The rules both rides follow, and the two speed operations they and the input handlers use.
+// The environment variable QD_RIDE_QUIETER takes 0..100 whole decibels off the ride loop.
 #include "ride/ride_rules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "besttimes/best_times.h"
 #include "ride/frame.h"
@@ -18,12 +22,42 @@
 constexpr int32_t kOverheatLevel = 4;
 constexpr int32_t kTopLevel = 7;
 constexpr int32_t kKeepVolume = 1;  // volume values of 1 or more leave the volume as it is
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kHundredthsPerDecibel = 100;  // volumes are in hundredths of a decibel
+constexpr int32_t kMostDecibels = 100;          // the most the player can take off the ride loop
+constexpr int32_t kQuietest = -kMostDecibels * kHundredthsPerDecibel;  // silence to any ear
+constexpr char kQuieterVariable[] = "QD_RIDE_QUIETER";
 
 bool IsOutwardBend(int16_t pos) {
   for (int16_t bend : kOutwardBends) {
     if (pos == bend) return true;
   }
   return false;
+}
+
+// What the player takes off the ride loop, in hundredths of a decibel: kQuieterVariable holds
+// it as a whole number of decibels, with or without spaces around it. Unset, empty or anything
+// else takes off nothing; more than kMostDecibels counts as kMostDecibels.
+int32_t LoopReduction() {
+  const char* at = std::getenv(kQuieterVariable);
+  if (at == nullptr) return 0;
+  while (*at == ' ') ++at;
+  int32_t decibels = 0;
+  while (*at >= '0' && *at <= '9') {
+    // Held to the most at each digit, so that a long number cannot overflow.
+    decibels = std::min<int32_t>(decibels * 10 + (*at - '0'), kMostDecibels);
+    ++at;
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0') return 0;  // "6dB", "-6", "7.5": not a whole number
+  return decibels * kHundredthsPerDecibel;
+}
+
+// The volume with the reduction taken off, no lower than kQuietest. A volume that is already
+// that low stays as it is: the reduction never makes the loop louder.
+int32_t Quieter(int32_t volume, int32_t reduction) {
+  if (reduction == 0 || volume <= kQuietest) return volume;
+  return std::max<int32_t>(volume - reduction, kQuietest);
 }
 
 // Esc held at this moment, or pressed earlier and turned into a request by the key handler.
@@ -46,6 +80,12 @@
 double SetOff(Context& c) {
   GameState& s = c.s;
   c.ds.dsPlay(s.SndCue);
+  // The loop starts at the volume it last had; a player who wants it quieter must not hear it
+  // loud until the first track point that sets a volume.
+  const int32_t reduction = LoopReduction();
+  if (reduction > 0) {
+    c.ds.dsSetVolume(s.SndRideLoop, Quieter(kFullVolume, reduction));
+  }
   c.ds.dsPlayLooping(s.SndRideLoop);
   s.OverheatCount = 0;
   s.TrackPos = 1;
@@ -100,7 +140,9 @@
 }
 
 void SetVolume(Context& c, int32_t volume) {
-  if (volume < kKeepVolume) c.ds.dsSetVolume(c.s.SndRideLoop, volume);
+  // A kept volume already has the player's reduction in it.
+  if (volume >= kKeepVolume) return;
+  c.ds.dsSetVolume(c.s.SndRideLoop, Quieter(volume, LoopReduction()));
 }
 
 void CapLevel(GameState& s) {
